One bad run can spoil a whole fault matrix. When a result document is valid JSON but holds a value of an unexpected type, run_matrix throws, the other verdicts are lost, and the child processes still going are left behind. An exception from the progress callback abandons them too. When a child can no longer be waited for, run_matrix never returns. Such a document should count as an unreadable result for its own fault, a child that cannot be waited for should count as ended with exit status -1, and no started child should be left going once run_matrix is left.

The loop in run_matrix keeps its children in a plain std::vector<Running>. That vector knows the pids, but nothing happens to the processes when it is destroyed. As long as the loop runs to its natural end this does not matter, because the outer while goes on until running is empty. Any exception that passes through the loop skips that end, and the children carry on with nobody waiting for them.

There are two concrete ways for an exception to appear. The first is options.progress, which is a std::function supplied by the caller and may throw whatever it likes. The second is read_verdict itself. It calls doc.value("end", "") and test.value("result", ""), and nlohmann::json throws a type_error when the stored value is not a string, or when test is not an object at all.

Take a document that reads {"tests": [1]} from a child that exited with 0. It has a "tests" key, v.end becomes the empty string, and then the loop calls test.value on the number 1. Under the present lines that call throws out of read_verdict and out of run_matrix, so the caller gets no list at all, although every other fault may have a perfectly good verdict. With the change, that fault gets ran false, exit_status 0 and the problem "unreadable result document", and the matrix goes on.

The third weakness is not an exception but an endless loop. The present code acts only when waitpid returns it->pid. If waitpid returns -1, for instance because the calling process ignores SIGCHLD and the kernel discards the child's status, the entry is treated as if the child were still going. After the time limit the code sends SIGKILL to that pid and sets killed, and from then on each pass only steps over the entry. Since running never becomes empty, run_matrix never returns.

All three come from the same place: the list of children has no owner that is responsible for them. I therefore put the list into a small class, RunningChildren, which adds a child, collects the ended ones in one pass, and stops what is left in its destructor. run_matrix then only fills slots and turns ended runs into verdicts. This fits the single-threaded design, because the class has no thread and no state beyond the vector.

The obvious alternative is a try and catch around the whole loop in run_matrix, which kills the children and rethrows. It would work, but the cleanup would sit far from the code that adds and erases entries, and it would be easy to break when the loop changes. A destructor covers every way out without a rethrow, and on a normal return it finds an empty list and does nothing.

The order of reaping and erasing needs care. Today read_verdict runs before running.erase(it), so an exception from it would leave an entry whose child has already been reaped. A destructor that trusted such an entry could signal a pid that the system has since given to another process. In collect the entry is therefore erased directly after the waitpid call that ended it, and the facts about the run are carried on in a separate Ended value.

The destructor has the same concern for a child that something else has reaped. It first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means that the child is still there and still ours. After the kill it waits without WNOHANG, repeating on EINTR, so that no zombie is left. This blocks until the killed child is gone, which should be brief after SIGKILL.

There is also a gap between starting a child and recording it. If push_back had to grow the vector and the allocation failed, the new pid would be lost. The constructor therefore reserves room for the smaller of jobs and faults.size(), and the inner while never lets more runs than that be going. Using the smaller number also avoids a huge reservation when someone passes an enormous jobs value for a short list.

For a failed waitpid I treat every error except EINTR as the end of the run. The exit status is unknown then, so Ended gets -1, the value that a child ended by a signal already gets. I do not invent a separate problem text, because the document may well be complete. With SIGCHLD ignored and a good document, the fault now gets ran true, its caught_by list and exit_status -1, where today the call hangs. Without a document it gets "no result document (exit status -1)".

The handler for the JSON exception sits in run_matrix, around the assignment to verdicts[run.index], and not inside read_verdict. When read_verdict throws, its half-filled local verdict disappears, and the slot in verdicts still has its default values. Only exit_status and problem have to be set, so neither ran nor a partial caught_by can leak out. I catch nlohmann::json::exception alone, because something like a failed allocation is not the fault of one run and should still reach the caller. A comment at v.ran = true says where such exceptions start.

I considered checking the type of every field beforehand instead. That would risk rejecting documents that are accepted today, such as a passing test whose "name" is not a string, since the loop skips that test before it looks at the name. Catching the exception rejects exactly the documents that make the library throw now, and leaves the verdict of every other document as it is.

The signature of run_matrix does not change, and the callers I know of either take the returned list or ignore it, so they compile as before. Progress is still called once per ended run, in the order of the pass, with ++finished and the total. The one difference is that a pass now reaps all ended children before the first of them is reported. An exception from progress still reaches the caller, only after the remaining children have been stopped. The 2 ms sleep stays tied to a pass in which nothing ended.

A test should use a small script in place of the kalvix executable. One case writes {"tests": [1]} for one fault and a sound document for another, and expects the unreadable problem for the first and a normal verdict for the second. Another case uses two jobs, one that ends at once and one that sleeps for a long time, with a progress callback that throws. It expects the same exception and then checks that the sleeping child is gone. A third case ignores SIGCHLD during the call and expects run_matrix to return with exit_status -1.

@@ -1,8 +1,9 @@
 /*
  * Spawns one child process per fault, keeps a limited number going at once, and turns exit
  * statuses and JSON results into verdicts. run_matrix drives it all from a single thread: it makes
- * the folders, fills free slots through start, polls the children with waitpid and hands ended
- * ones to read_verdict. The fault's index ties the pieces together, since it names the result
+ * the folders, fills free slots through start, polls the children through RunningChildren, which
+ * also stops the ones left when an exception ends the matrix, and hands ended ones to
+ * read_verdict. The fault's index ties the pieces together, since it names the result
  * file, the working folder and the slot in the returned list.
  */
 #include "matrix_runner.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,66 @@
     size_t index = 0;
     std::chrono::steady_clock::time_point started;
     bool killed = false;
+};
+
+struct Ended {
+    size_t index = 0;
+    int exit_status = -1;
+    bool killed = false;
+};
+
+// The children going at the moment. An entry leaves the list as soon as its child is reaped, and
+// the destructor stops and reaps the rest, so that none outlives run_matrix when it throws.
+class RunningChildren {
+public:
+    // Room for `most` children is made here, so that add cannot fail and lose a started child.
+    explicit RunningChildren(size_t most) { runs_.reserve(most); }
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    ~RunningChildren() {
+        for (const Running& run : runs_) {
+            // Only 0 means that the pid still belongs to a living child and may be killed.
+            if (::waitpid(run.pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(run.pid, SIGKILL);
+            while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+    size_t size() const { return runs_.size(); }
+    void add(pid_t pid, size_t index) { runs_.push_back({pid, index, std::chrono::steady_clock::now()}); }
+
+    // One pass: takes out the children that ended and kills those that are over the time limit.
+    std::vector<Ended> collect(std::chrono::seconds timeout) {
+        std::vector<Ended> ended;
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            int status = 0;
+            const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+            // A child that cannot be waited for any more has ended too, or the loop would not end.
+            if (done == it->pid || (done < 0 && errno != EINTR)) {
+                // Only a normal exit carries a status; a child ended by a signal gets -1, and so
+                // does one whose status is lost.
+                const int exit_status = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                const Ended run{it->index, exit_status, it->killed};
+                it = runs_.erase(it);
+                ended.push_back(run);
+                continue;
+            }
+            if (!it->killed && std::chrono::steady_clock::now() - it->started > timeout) {
+                ::kill(it->pid, SIGKILL);
+                // The entry stays in the list, because a later pass must still reap the child. The
+                // flag prevents a second kill and makes read_verdict report the timeout.
+                it->killed = true;
+            }
+            ++it;
+        }
+        return ended;
+    }
+
+private:
+    std::vector<Running> runs_;
 };
 
 std::string result_path(const RunnerOptions& options, size_t index) {
@@ -79,16 +141,15 @@
     return pid;
 }
 
-MatrixVerdict read_verdict(const RunnerOptions& options, size_t index, int status, bool killed) {
+MatrixVerdict read_verdict(const RunnerOptions& options, const Ended& run) {
     MatrixVerdict v;
-    // Only a normal exit carries a status; a child ended by a signal gets -1.
-    v.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    v.exit_status = run.exit_status;
     // Checked before the file is opened, so a killed run is a timeout even if it left a document.
-    if (killed) {
+    if (run.killed) {
         v.problem = "timed out";
         return v;
     }
-    std::ifstream in(result_path(options, index));
+    std::ifstream in(result_path(options, run.index));
     if (!in) {
         v.problem = "no result document (exit status " + std::to_string(v.exit_status) + ")";
         return v;
@@ -100,6 +161,8 @@
         v.problem = "unreadable result document";
         return v;
     }
+    // From here on a value of an unexpected type makes the JSON library throw; run_matrix turns
+    // that into a problem of this run.
     v.ran = true;
     v.end = doc.value("end", "");
     for (const auto& test : doc["tests"]) {
@@ -124,11 +187,11 @@
     make_folder(options.scratch_dir);
     for (size_t i = 0; i < faults.size(); ++i) make_folder(run_folder(options, i));
     std::vector<MatrixVerdict> verdicts(faults.size());
-    std::vector<Running> running;
     size_t next = 0, finished = 0;
     // Zero or negative jobs become 1; otherwise nothing would ever start and the outer loop would
     // not end.
     const int jobs = std::max(options.jobs, 1);
+    RunningChildren running(std::min(static_cast<size_t>(jobs), faults.size()));
     while (next < faults.size() || !running.empty()) {
         while (next < faults.size() && static_cast<int>(running.size()) < jobs) {
             const pid_t pid = start(options, faults[next], next);
@@ -138,32 +201,24 @@
                 // reaches the total.
                 if (options.progress) options.progress(++finished, faults.size());
             } else {
-                running.push_back({pid, next, std::chrono::steady_clock::now()});
+                running.add(pid, next);
             }
             ++next;
         }
-        bool reaped = false;
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
-            if (done == it->pid) {
-                verdicts[it->index] = read_verdict(options, it->index, status, it->killed);
-                it = running.erase(it);
-                reaped = true;
-                if (options.progress) options.progress(++finished, faults.size());
-                continue;
-            }
-            if (!it->killed && std::chrono::steady_clock::now() - it->started > std::chrono::seconds(options.timeout_seconds)) {
-                ::kill(it->pid, SIGKILL);
-                // The entry stays in the list, because a later pass must still reap the child. The
-                // flag prevents a second kill and makes read_verdict report the timeout.
-                it->killed = true;
-            }
-            ++it;
+        const std::vector<Ended> ended = running.collect(std::chrono::seconds(options.timeout_seconds));
+        for (const Ended& run : ended) {
+            try {
+                verdicts[run.index] = read_verdict(options, run);
+            } catch (const nlohmann::json::exception&) {
+                // The slot still has its defaults, so nothing half-read gets into the verdict.
+                verdicts[run.index].exit_status = run.exit_status;
+                verdicts[run.index].problem = "unreadable result document";
+            }
+            if (options.progress) options.progress(++finished, faults.size());
         }
         // Sleeps only when no run ended in this pass; after a reap the loop goes straight back to
         // fill the free slots.
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return verdicts;
 }
